In the tag link operations, deleteRecord builds its row lookup field by field inside the transaction body, so the order that matters there (read, delete, journal) is hard to follow. The rule that the journal table must exist before the write lock is taken is also repeated in both writes but explained only in insertRecord, so a later change to deleteRecord could easily break it. Please restructure these operations so that deleteRecord reads as its steps and both writes share that preparation. Results, journal rows and failure behaviour must stay as they are for callers.

Most of deleteRecord is not about deleting. Inside the lambda it fills a dbops::SelectRequest with six assignments, runs selectRowsOn into a TextRows, deletes, checks two conditions, and only then turns the raw rows into ArchiveTagTable records for the journal. The sequence that matters is short: read the row, delete it, write the journal row from what was read. The comment about reading before the delete states that order, but the request setup that follows pushes the comment and the read apart.

The second problem is the bare call to OperationTableOps::instance(), which both writes make before runWriteTransaction. Its return value is dropped, so it looks like a statement without effect. In insertRecord a comment says why it is there: it creates the journal table if needed, creation takes the database lock, and that lock is not recursive. In deleteRecord the same call has no explanation. Someone tidying that function could delete the line, or move it into the lambda, where creating a missing journal table would make the thread wait for itself.

I therefore give the preparation one home. A file-local function, runJournalledWrite, calls OperationTableOps::instance() and then hands the name and the work to dbops::runWriteTransaction. The lock explanation moves there with it. Both writes go through this function, so neither can lose the call or get its position wrong. The work parameter has the same std::function type that runWriteTransaction takes, so the lambdas keep their shape and the transaction rules are untouched.

The lookup goes into a second file-local function, selectLink, which takes the connection, the key columns, the values, the vector for the records and the error string. It has to use selectRowsOn rather than the existing _queryAndSpecifiedData, although the two look interchangeable. _queryAndSpecifiedData goes through selectRows, which takes the shared lock, and the write transaction already holds that lock exclusively. Calling queryByArchiveAndTag from inside the lambda would have the same fault, so the separate function is needed, and its comment says that the caller holds the lock. I keep the same failMessage text, so the line for a failed lookup does not change.

The pair of column names, archive_id and tag_id, is built as an identical vector in queryByArchiveAndTag and in deleteRecord. Because values are paired with columns by position, the order of these names has to match the order of scanId and tagId. I let linkKeyColumns return that vector for both. The values stay at the call sites, since they are just the two arguments. In queryByArchiveAndTag the local vector stays non-const, because _queryAndSpecifiedData takes its keys by non-const reference.

Two cases show that the results hold. Suppose scan1 has a link to t7 and deleteRecord("scan1", "t7") runs. Today the lookup yields one row, affected becomes 1, and a journal row with type code 2 is written from found.first(). With the new structure selectLink puts that row into found as one record, deleteRows again sets affected to 1, and the same writeJournalRow call gets the same record. On a second identical call, the lookup yields zero rows and affected stays 0. The present code returns true at the check on affected and rows.isEmpty(). The new code returns true at the same point, with found.isEmpty() in the place of rows.isEmpty(), and writes no journal row.

That replacement is safe because found starts empty in the lambda and appendRecords adds one record per row, so the two are empty in exactly the same cases. The only shift is that the records are built before the delete instead of after it. This costs a small conversion when the delete fails, and touches no database state. A failing lookup still returns false before the delete, and a failing delete still returns false before the journal row, so the transaction rolls back as it does now. I also keep the delete statement when the lookup finds nothing. Skipping it would save a statement, but it would change which failures a caller can see, and that is not the purpose here.

All three functions belong in the unnamed namespace next to kJournalKind. They need no private state, and as members they would have to be declared in the class, which would spread a purely internal matter to everything that includes it. ensureTable remains in the public operations, because it is a member and concerns the link table rather than the journal. It still runs before the journal table is prepared, so the order of the two creations is the same.

Tests should pin what callers depend on: deleting a stored link answers true and adds one delete row to the journal, and repeating the call answers true and adds none. The case I care about most is a fresh database file where the journal table does not exist yet and insertRecord or deleteRecord is the first write. That call has to return instead of hanging, which holds only while the preparation stays outside the lock. The link lookup by scan and tag should also still find exactly the stored pair, since it now takes its columns from the shared function.

@@ -14,6 +14,34 @@
 
 namespace {
 const char* kJournalKind = "archiveTags";
+
+// The two key columns of a link. Their values are paired by position: scan id, then tag id.
+QVector<QString> linkKeyColumns() { return {QStringLiteral("archive_id"), QStringLiteral("tag_id")}; }
+
+// Reads a link inside a write transaction, on its connection. The caller holds the lock.
+bool selectLink(QSqlDatabase& db, const QVector<QString>& keys, const QVector<QString>& values,
+                QVector<ArchiveTagTable>& found, QString& error) {
+    dbops::SelectRequest lookup;
+    lookup.failMessage = "_queryAndSpecifiedData failed!!!!";
+    lookup.expectedTable = ArchiveTagTable::tableName();
+    lookup.recordColumns = ArchiveTagTable().columnNames();
+    lookup.table = ArchiveTagTable::tableName();
+    lookup.keyColumns = keys;
+    lookup.keyValues = values;
+    dbops::TextRows rows;
+    if (!dbops::selectRowsOn(db, lookup, rows, error)) return false;
+    dbops::appendRecords(found, rows);
+    return true;
+}
+
+// Runs `work`, which changes a link and writes its journal row, in one write transaction.
+// instance() makes sure that the journal table exists, and has to stay outside the transaction:
+// creating it takes the database lock, which is not recursive, so the same call inside `work`
+// would wait for its own thread.
+bool runJournalledWrite(const char* what, const std::function<bool(QSqlDatabase&, QString&)>& work) {
+    OperationTableOps::instance();
+    return dbops::runWriteTransaction(what, work);
+}
 }
 
 ArchiveTagTable::ArchiveTagTable() : TableCls({"archive_id", "tag_id"}) {}
@@ -36,7 +64,7 @@
 bool ArchiveTagTableOps::queryByArchiveAndTag(QVector<ArchiveTagTable>& out, const QString& scanId,
                                               const QString& tagId) {
     ensureTable();
-    QVector<QString> keys{QStringLiteral("archive_id"), QStringLiteral("tag_id")};
+    QVector<QString> keys = linkKeyColumns();
     QVector<QString> values{scanId, tagId};
     return _queryAndSpecifiedData(out, tableName(), keys, values);
 }
@@ -50,11 +78,7 @@
 
 bool ArchiveTagTableOps::insertRecord(const ArchiveTagTable& record) {
     ensureTable();
-    // Makes sure that the journal table exists, and has to stay outside the transaction: creating
-    // it takes the database lock, which is not recursive, so the same call inside the lambda would
-    // wait for its own thread.
-    OperationTableOps::instance();
-    return dbops::runWriteTransaction("tag link insert", [&](QSqlDatabase& db, QString& error) {
+    return runJournalledWrite("tag link insert", [&](QSqlDatabase& db, QString& error) {
         return dbops::insertRow(db, tableName(), record, error) &&
                dbops::writeJournalRow(db, 0, QLatin1String(kJournalKind), journalJson(record), false, error);
     });
@@ -62,26 +86,16 @@
 
 bool ArchiveTagTableOps::deleteRecord(const QString& scanId, const QString& tagId) {
     ensureTable();
-    OperationTableOps::instance();
-    return dbops::runWriteTransaction("tag link delete", [&](QSqlDatabase& db, QString& error) {
-        const QVector<QString> keys{QStringLiteral("archive_id"), QStringLiteral("tag_id")};
+    return runJournalledWrite("tag link delete", [&](QSqlDatabase& db, QString& error) {
+        const QVector<QString> keys = linkKeyColumns();
         const QVector<QString> values{scanId, tagId};
         // The row is read before the delete and on the same connection, because the journal row is
         // made from it and it is gone afterwards.
-        dbops::SelectRequest lookup;
-        lookup.failMessage = "_queryAndSpecifiedData failed!!!!";
-        lookup.expectedTable = tableName();
-        lookup.recordColumns = ArchiveTagTable().columnNames();
-        lookup.table = tableName();
-        lookup.keyColumns = keys;
-        lookup.keyValues = values;
-        dbops::TextRows rows;
-        if (!dbops::selectRowsOn(db, lookup, rows, error)) return false;
+        QVector<ArchiveTagTable> found;
+        if (!selectLink(db, keys, values, found, error)) return false;
         int affected = 0;
         if (!dbops::deleteRows(db, tableName(), keys, values, affected, error)) return false;
-        if (affected == 0 || rows.isEmpty()) return true;  // nothing removed, nothing to journal
-        QVector<ArchiveTagTable> found;
-        dbops::appendRecords(found, rows);
+        if (affected == 0 || found.isEmpty()) return true;  // nothing removed, nothing to journal
         // The primary key allows one row per pair, so first() is the whole result.
         return dbops::writeJournalRow(db, 2, QLatin1String(kJournalKind), journalJson(found.first()), false, error);
     });
